The pen rule for our pixel fonts (glyph width, one spacing pixel, one more for bold) is written out separately for measuring, for the ink box and for drawing. The scan over a glyph's ink and the union of two boxes are also written twice. If one copy changes alone, text no longer lands where it was measured. State each rule once. Widths, ink boxes and drawn pixels must stay as they are, with one exception: when a text backend declines, anything it left in its width or box outputs must not affect our own result.

The advance of a glyph in our own faces is `g.width + 1 + l.boldExtra`. Today `inkBox` and `drawText` each keep a `penX` and add that expression after every glyph, and `measureText` adds the same sum to `m.width`. These three calculations have to agree, because callers combine them. The chart code, for example, centres a date by taking half of the measured width and then passes the result to `drawText`. If someone changes the letter spacing in one function and forgets another, the code still compiles and the text is simply placed wrongly.

Two smaller rules are duplicated as well. `inkOf` and `drawText` both walk a vector of row strings and test each character against '#', using the same casts and the same nested loops. `inkOf` and `inkBox` both grow a box with two `std::min` and two `std::max` calls, but they handle the empty start differently. `inkOf` begins with `left` and `top` at `1 << 20` and converts an unused box back to zeros at the end, while `inkBox` carries an `any` flag.

I want one function for each rule. `forEachGlyph` takes the layout and the text, calls back with each glyph and its pen position relative to the start of the text, and returns the total advance. `forEachInk` calls back with the column and row of every '#'. `unite` returns the smallest box around two boxes. The public functions then contain only what is specific to them.

The obvious lighter alternative is a small helper that returns the advance of one glyph. It would remove the repeated sum, but `inkBox` and `drawText` would still each own a pen variable, a glyph lookup and the obligation to move the pen after using it. The order of those steps is part of the rule, so I prefer to keep the whole walk in one place. Returning the final pen position also serves `measureText` directly, since the width it needs is exactly where the pen ends, trailing spacing included.

I also considered building a vector of placed glyphs that all three functions would iterate over. That would allocate on each call, and the present code passes code points straight to a callback without storing them. A template with a callable keeps that property and follows the style of `forEachCodePoint`, so it needs no new idea in this code.

The order of the two checks in `unite` matters. It tests `b.empty()` first and returns `a`, and only then tests `a.empty()` and returns `b`. A glyph without ink, moved by the pen and the pad, becomes a box whose coordinates are not all zero although it is still empty, because its `top` equals its `bottom`. With the checks the other way round, a text made only of such glyphs would return those moved coordinates. With `b` tested first, a union that starts from `InkBox{}` stays all zero until the first real ink arrives. This also holds in bold, where the empty box becomes one pixel wide but still has no height.

Take two glyphs 4 and 5 pixels wide, in bold, so `boldExtra` is 1. At present `measureText` adds 6 and then 7 and gets 13, while `inkBox` and `drawText` separately move their pens to 6 for the second glyph. In the new form `forEachGlyph` calls back with pen 0 and pen 6 and returns 13. `measureText` takes the 13, and the other two functions receive the same 0 and 6. `drawText` adds its own `x` to the pen, so with `x` equal to 10 the second glyph still starts at column 16.

For the ink scan, take the rows "..#" and ".##". The present `inkOf` starts from the large sentinel and ends with left 1, top 0, right 3, bottom 2. The new one starts from the zero box. The first '#' at column 2, row 0 gives the box (2, 0, 3, 1), the one at column 1, row 1 extends it to (1, 0, 3, 2), and the last one changes nothing. Rows without any '#' never reach the callback, so the box remains all zero, which is what the present final `empty()` test produces.

One detail needs care in `inkBox`. The variable `box` is handed to the backend by reference before our own faces are tried. Today the first inked glyph overwrites whatever is in it, because `any` is still false. If I started the union from that same variable, values written by a backend that then returns false would be merged into our answer. I therefore accumulate into a fresh `ink` box.

That choice changes one corner case, and I think for the better. If a declining backend has written into `box` and the text has no ink, the present code returns the leftovers, and the new code returns the all-zero box. The same hazard exists in `measureText`: the backend's `measure` also takes its width by reference, and `m.width` is probably what it receives, so `+=` would add our advance to anything left there. Assigning the returned advance avoids that. The ascent lookup already protects itself in this way, with a local `ascent` that is copied only on success. For a backend that leaves its outputs alone when it declines, nothing differs.

In `drawText` the clipping stays in `plot`, and bold still plots each ink pixel a second time one column to the right. Only the loops around those calls go. The comment above `measureText` spells out the arithmetic with the 6 + 7 = 13 example, so I move that explanation to `forEachGlyph`, where the rule now lives, and leave a short statement behind.

A test should check that the three functions agree: for regular and bold text, the bounding box of the pixels drawn at (0, 0) with a wide clip should equal `inkBox`, and the width of two strings joined should equal the sum of their widths. It should also cover a text of spaces, which I expect to have no ink, and a fake backend that writes values such as 99 into its outputs and returns false. Both should give the all-zero ink box for spaces, and the fake backend should give the same width as no backend at all.

@@ -24,23 +24,32 @@
     InkBox ink;                     // of the glyph itself, at (0, 0)
 };
 
-// Grows the box over every '#'; left and top start at 1 << 20 so the first ink pixel replaces them
-// through min. With no ink, left stays above right, empty() reports it and the all-zero box is
-// returned. Example: rows "..#" and ".##" give left 1, top 0, right 3, bottom 2.
-InkBox inkOf(const std::vector<std::string>& rows) {
-    InkBox b;
-    b.left = b.top = 1 << 20;
+// The smallest box around both. An empty b leaves a as it is, so a union that starts from InkBox{}
+// stays all-zero until the first ink.
+InkBox unite(const InkBox& a, const InkBox& b) {
+    if (b.empty()) return a;
+    if (a.empty()) return b;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Calls each(column, row) for every '#', row by row from the top.
+template <class Each>
+void forEachInk(const std::vector<std::string>& rows, Each&& each) {
     for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
         const std::string& r = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < static_cast<int>(r.size()); ++x) {
-            if (r[static_cast<std::size_t>(x)] != '#') continue;
-            b.left = std::min(b.left, x);
-            b.right = std::max(b.right, x + 1);
-            b.top = std::min(b.top, y);
-            b.bottom = std::max(b.bottom, y + 1);
-        }
-    }
-    return b.empty() ? InkBox{} : b;
+            if (r[static_cast<std::size_t>(x)] == '#') each(x, y);
+        }
+    }
+}
+
+// The box around every '#', all-zero without ink. Example: rows "..#" and ".##" give left 1, top 0,
+// right 3, bottom 2.
+InkBox inkOf(const std::vector<std::string>& rows) {
+    InkBox b;
+    forEachInk(rows, [&](int x, int y) { b = unite(b, {x, y, x + 1, y + 1}); });
+    return b;
 }
 
 // rows counts glyph rows including descenders and capHeight the rows above the baseline; box
@@ -212,12 +221,25 @@
     return it == face.glyphs.end() ? face.box : it->second;
 }
 
+// Calls each(glyph, pen) for the text, pen counting from its start, and returns the whole advance.
+// Each glyph moves the pen by its width, one spacing pixel and one more when bold: glyphs 4 and 5
+// wide in bold give 6 + 7 = 13, trailing spacing included.
+template <class Each>
+int forEachGlyph(const Layout& l, std::string_view text, Each&& each) {
+    int pen = 0;
+    forEachCodePoint(text, [&](char32_t cp) {
+        const Glyph& g = glyphFor(*l.face, cp);
+        each(g, pen);
+        pen += g.width + 1 + l.boldExtra;
+    });
+    return pen;
+}
+
 }  // namespace
 
 // Height and the default ascent always come from our layout; a measuring backend replaces the
-// width and, if it reports one, the ascent. Otherwise each character adds its width, one spacing
-// pixel and one more when bold: glyphs 4 and 5 wide in bold give 6 + 7 = 13, trailing spacing
-// included.
+// width and, if it reports one, the ascent. Otherwise the width is the advance of our own glyphs,
+// trailing spacing included.
 TextMetrics measureText(const FontSpec& font, std::string_view text, TextBackend* system) {
     const Layout l = layoutFor(font);
     TextMetrics m;
@@ -228,7 +250,7 @@
         if (system->ascent(font.name, font.sizePt, font.bold, ascent)) m.ascent = ascent;
         return m;
     }
-    forEachCodePoint(text, [&](char32_t cp) { m.width += glyphFor(*l.face, cp).width + 1 + l.boldExtra; });
+    m.width = forEachGlyph(l, text, [](const Glyph&, int) {});
     return m;
 }
 
@@ -241,24 +263,14 @@
         system->inkBox(font.name, font.sizePt, font.bold, text, box.left, box.top, box.right, box.bottom))
         return box.empty() ? InkBox{} : box;
     const Layout l = layoutFor(font);
-    // any tells whether box holds ink yet, so the first inked glyph replaces the zero box rather
-    // than being unioned with it.
-    bool any = false;
-    int penX = 0;
-    forEachCodePoint(text, [&](char32_t cp) {
-        const Glyph& g = glyphFor(*l.face, cp);
-        if (!g.ink.empty()) {
-            // Bold strikes every column once more, one pixel to the right.
-            const InkBox at{penX + g.ink.left, l.topPad + g.ink.top, penX + g.ink.right + l.boldExtra,
-                            l.topPad + g.ink.bottom};
-            box = any ? InkBox{std::min(box.left, at.left), std::min(box.top, at.top), std::max(box.right, at.right),
-                               std::max(box.bottom, at.bottom)}
-                      : at;
-            any = true;
-        }
-        penX += g.width + 1 + l.boldExtra;
+    // A fresh box: a backend that declined may have written into the other one.
+    InkBox ink;
+    forEachGlyph(l, text, [&](const Glyph& g, int pen) {
+        // Bold strikes every column once more, one pixel to the right.
+        ink = unite(ink, {pen + g.ink.left, l.topPad + g.ink.top, pen + g.ink.right + l.boldExtra,
+                          l.topPad + g.ink.bottom});
     });
-    return box;
+    return ink;
 }
 
 int lineHeight(const FontSpec& font) { return layoutFor(font).lineHeight; }
@@ -276,21 +288,14 @@
     auto plot = [&](int px, int py) {
         if (px >= area.left && py >= area.top && px < area.right && py < area.bottom) s.at(px, py) = c;
     };
-    int penX = x;
     const int top = y + l.topPad;
-    forEachCodePoint(text, [&](char32_t cp) {
-        const Glyph& g = glyphFor(*l.face, cp);
-        for (int row = 0; row < static_cast<int>(g.rows.size()); ++row) {
-            const std::string& bits = g.rows[static_cast<std::size_t>(row)];
-            for (int col = 0; col < static_cast<int>(bits.size()); ++col) {
-                if (bits[static_cast<std::size_t>(col)] != '#') continue;
-                plot(penX + col, top + row);
-                // Bold repeats each ink pixel one column to the right, which is why the advance
-                // grows by one.
-                if (l.boldExtra) plot(penX + col + 1, top + row);
-            }
-        }
-        penX += g.width + 1 + l.boldExtra;
+    forEachGlyph(l, text, [&](const Glyph& g, int pen) {
+        forEachInk(g.rows, [&](int col, int row) {
+            plot(x + pen + col, top + row);
+            // Bold repeats each ink pixel one column to the right, which is why the advance
+            // grows by one.
+            if (l.boldExtra) plot(x + pen + col + 1, top + row);
+        });
     });
 }
 
